The plain drawing that checks the map renderer is only ever compared with the renderer when every classic layer and label line is on and nothing is being dragged. A mistake in pictures with words, lines, links, categories or some label lines switched off would therefore go unnoticed. So would a mistake in pictures drawn without a category hierarchy, while the mouse button is down, or with dragged nodes left out and then painted on top. Please compare representative cases of these with the plain drawing as well, and check that a drag picture drawn in bands matches the unbanded one.

The reference in this test is `CReferenceMap::Paint`, which fills an image with the background, sets the renderer's own mapping and draws the layers one after another. It takes only a world rectangle and a size, and every shown word, link node and visited site goes into the picture. That suits a map at rest, but it cannot express a picture that lacks some nodes, or one where a few nodes are drawn over an existing image.

The renderer does have those modes. `SetTracking` drops the connecting lines while a mouse button is down, `SetExcluded` leaves out the nodes being dragged, and `PaintMap` takes an optional list of nodes to draw alone, without lines. The hierarchy passed to the constructor may also be null, which means no category names and no category lines. These are documented results, so the plain drawing can state each of them independently.

The view flags are a related gap. The plain drawing already honours them, but the zoom test runs with the fixture's flags as they stand and sets none of its own. A layer that ignored its flag would still give the right picture there, because the layer is meant to be present. Only a comparison with the flag cleared tells the two apart.

I split `Paint` into the part that prepares the image and a private `DrawLayers` that walks the layers. `DrawLayers` takes a `lines` argument and a predicate `drawn`, which is asked just before each word, link node and visited site is drawn. `Paint` passes a predicate that rejects the nodes in `leftOut`, and a new `PaintOver` passes one that accepts just the nodes in `only`, with `lines` false. Both pictures then come from one walk in one order, so they cannot drift apart.

The alternative is a second, smaller drawing routine for the dragged nodes. It would repeat the mapping, the clip, the render hints and the layer order, and a mistake in either copy would look like a renderer bug. Another alternative is to hide the dragged nodes in the database before painting. That would change which words count as shown, since a word depends on its visible carriers, so the expected picture would be wrong.

Lines need care. The predicate covers nodes only, so `Paint` with a non-empty `leftOut` still draws lines to the missing nodes if `kViewLines` is set. The renderer's header does not say what happens to such lines outside a drag, and I do not want a test to invent an answer. The drag test therefore gives the reference flags without `kViewLines`, which is what tracking means, and the comment on `Paint` says how lines behave.

A concrete value helps here. With flags 0xFF the present reference draws lines in every layer that has them. For the tracked picture the renderer keeps 0xFF and has tracking on, while `Reference` with `kViewLines` as its third argument builds the plain drawing from 0xFF with 0x40 cleared, which is 0xBF. If the renderer ignored tracking, the link and word lines would show up as differing pixels. Turning tracking off again on the same renderer must bring back the full picture, so the test checks that too.

For the dragged nodes I take every third node that the map shows, counted in the map's order: words, then link nodes, then visited sites. If the first seven shown nodes are words, those at positions 0, 3 and 6 are picked. Today all seven would be in any reference picture. Now the first picture holds the words at 1, 2, 4 and 5, and the second step puts the other three on top. The order matters because the header says that listed nodes are drawn in the map's order, and a list already in that order leaves no room for another reading.

Scene references and store nodes have to name the same things. The renderer wants `CNodeRef` values with slots, while the plain drawing knows the store's objects by address. The scene nodes carry those addresses in `id`, so the helper collects both forms in one pass. I build the renderers for the tracking and drag tests from that same scene, so the slots belong to the scene being drawn. The test also checks that all three kinds were picked, since an empty kind would prove nothing.

Label sizes affect what the renderer culls, so each new test first renders the whole world with the settings it is about to compare. Without that step, a zoomed picture could leave out a node whose label reaches into view because its size is still out of date. I move the zoom list out of the zoom test as `kZooms`, with the whole world first, so the new tests share the same views and can measure on the first entry.

For the flags I choose seven combinations instead of all 256. Four clear a layer or a pair of layers from the full set, and three are small sets, such as `kViewUrl | kViewLinks | kViewLines`, which is 0x51. Wherever lines are on, link nodes are on too, so none of these depends on how lines into visited sites behave when link nodes are switched off. One label cache is shared across all combinations, so a kept line that stayed in the wrong slot after a flag change would show as a pixel difference.

The null hierarchy case compares a renderer with all flags and no tree against a plain drawing with `kViewCategories` cleared. In both, sites have neither category names nor category lines, so the pixels and the label sizes should agree. Checking sizes matters here because a renderer that reserved a line for an unknown name would report a taller label even if nothing were drawn in it.

The last test covers a render request that carries `tracking` and `excluded`. I compare the banded result with the renderer's own unbanded picture, not with the plain drawing, because the question is whether both settings reach every band. It settles the label sizes first, so the picture should also report itself complete. The drag test already ties the unbanded form to the plain drawing, so the two tests together cover the path.

The existing checks keep their meaning. `leftOut` defaults to an empty set and the new argument of `Reference` defaults to 0, so present calls draw every node with the fixture's flags as before. Nothing outside the tests changes. What I rely on without a check in these lines is that the renderer follows its header in each mode, and the new comparisons are there to pin that down.

@@ -29,10 +29,14 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Nodes of the store (visited sites, link nodes, words) by their address.
+using CNodeSet = std::set<const void*>;
 
 // The plain drawing, with the label sizes it measures on the way.
 class CReferenceMap {
@@ -43,16 +47,35 @@
                   const CDrawingObjects& objects, std::int32_t flags)
         : m_database(database), m_tree(tree), m_objects(objects), m_flags(flags) {}
 
+    // The map on the background, without the nodes in leftOut. Lines follow the flags alone: a
+    // line to a node left out is still drawn when kViewLines is set.
+    QImage Paint(const CRect& world, const QSize& size, const CNodeSet& leftOut = {}) {
+        QImage image(size, QImage::Format_RGB32);
+        // Filled without a mapping, in device pixels, so the whole image gets the background.
+        QPainter(&image).fillRect(QRect(QPoint(0, 0), size), m_objects.backgroundBrush);
+        DrawLayers(image, world, size, (m_flags & kViewLines) != 0,
+                   [&](const void* node) { return !leftOut.contains(node); });
+        return image;
+    }
+
+    // Only the nodes in `only`, over what the image already shows, without lines.
+    void PaintOver(QImage& image, const CRect& world, const QSize& size, const CNodeSet& only) {
+        DrawLayers(image, world, size, false,
+                   [&](const void* node) { return only.contains(node); });
+    }
+
+    // Label sizes the plain drawing measured, by node.
+    std::map<const void*, std::pair<int, int>> sizes;
+
+private:
     // Layers are drawn in a fixed order, with later ones covering earlier ones: words and their
     // lines, link nodes and their lines, site-coloured lines from links into visited sites,
     // category lines, then visited sites on top. A zero pixel difference needs the renderer to
-    // stack its layers the same way.
-    QImage Paint(const CRect& world, const QSize& size) {
-        QImage image(size, QImage::Format_RGB32);
+    // stack its layers the same way. A node is drawn only when drawn(node) is true.
+    template <class Drawn>
+    void DrawLayers(QImage& image, const CRect& world, const QSize& size, bool lines,
+                    const Drawn& drawn) {
         QPainter painter(&image);
-        // Filled before the mapping is set, in device pixels, so the whole image gets the
-        // background.
-        painter.fillRect(QRect(QPoint(0, 0), size), m_objects.backgroundBrush);
         // Uses the renderer's own mapping, so any pixel difference comes from what is drawn, not
         // from the transform.
         CMapRenderer::SetMapping(painter, world, size);
@@ -64,7 +87,6 @@
         // for example keeping lines a pixel wide when the map is shrunk.
         const QTransform mapping = painter.combinedTransform();
         auto pen = [&](const QPen& p) { return CDrawingObjects::PenForMapping(p, mapping); };
-        const bool lines = (m_flags & kViewLines) != 0;
         if (m_flags & kViewWords) {
             for (const auto& [text, word] : m_database.Words()) {
                 // Words hidden by IsWordShown draw neither their lines nor themselves. Each shown
@@ -76,7 +98,8 @@
                 for (const auto& [url, site] : word->m_sites)
                     if (lines && !site->m_hidden)
                         Line(painter, site->Center(), word->Center());
-                Word(painter, *word, pen(m_objects.wordsPen));
+                if (drawn(word.get()))
+                    Word(painter, *word, pen(m_objects.wordsPen));
             }
         }
         const auto& sites = m_database.Sites();
@@ -91,7 +114,8 @@
                         Line(painter, owner->Center(), link->Center());
                     // The link node gets the outline pen here. Site chooses its fill from the link
                     // brush, because the node is not visited.
-                    Site(painter, *link, pen(m_objects.outlinePen));
+                    if (drawn(link.get()))
+                        Site(painter, *link, pen(m_objects.outlinePen));
                 }
             }
         }
@@ -126,14 +150,9 @@
         }
         // Visited sites come last, so they cover every line.
         for (const auto& site : sites)
-            Site(painter, *site, pen(m_objects.outlinePen));
-        return image;
-    }
-
-    // Label sizes the plain drawing measured, by node.
-    std::map<const void*, std::pair<int, int>> sizes;
-
-private:
+            if (drawn(site.get()))
+                Site(painter, *site, pen(m_objects.outlinePen));
+    }
     static void Line(QPainter& painter, const CPoint& a, const CPoint& b) {
         painter.drawLine(a.x, a.y, b.x, b.y);
     }
@@ -230,6 +249,18 @@
     return differing;
 }
 
+struct CZoom {
+    CRect world;
+    QSize size;
+};
+// The whole world comes first: a paint of it measures every label, so the later views cull on
+// true sizes.
+const CZoom kZooms[] = {
+    {CRect{0, 0, 2000, 2000}, QSize(640, 400)},   // shrunk: one-pixel lines
+    {CRect{0, 0, 2000, 2000}, QSize(2000, 1000)}, // x kept, y shrunk
+    {CRect{300, 200, 700, 500}, QSize(800, 900)}, // enlarged both ways
+};
+
 class MapRendererReferenceTest : public ::testing::Test {
 protected:
     MapRendererReferenceTest() {
@@ -308,9 +339,53 @@
         return renderer.RenderImage(world, size);
     }
 
-    // Also keeps the sizes the plain drawing measured, for ExpectSizesOfTheReference.
-    QImage Reference(const CRect& world, const QSize& size) {
-        CReferenceMap reference(m_database, m_tree, m_objects, m_settings.viewFlags);
+    // A scene of the store as it stands, with the label sizes the paints so far wrote into it.
+    std::shared_ptr<const CMapScene> MakeScene() const {
+        auto scene = std::make_shared<CMapScene>();
+        scene->Reset(&m_database, &m_tree);
+        return scene;
+    }
+
+    // Nodes under the mouse, as the renderer names them and as the plain drawing does.
+    struct CDraggedNodes {
+        std::vector<CMapScene::CNodeRef> refs;
+        CNodeSet nodes;
+    };
+
+    // Every third node shown with all layers on, in the map's order: words, link nodes, visited
+    // sites.
+    static CDraggedNodes EveryThirdShownNode(const CMapScene& scene) {
+        CDraggedNodes dragged;
+        std::size_t shown = 0;
+        auto add = [&](CMapScene::CNodeRef::EKind kind, std::uint32_t slot, std::uint32_t link,
+                       const void* node) {
+            if (shown++ % 3 != 0)
+                return;
+            dragged.refs.push_back({kind, slot, link});
+            dragged.nodes.insert(node);
+        };
+        scene.ForEachWord([&](std::uint32_t slot, const CMapScene::CWordNode& word) {
+            if (scene.IsWordShown(word))
+                add(CMapScene::CNodeRef::kWord, slot, 0, word.id);
+        });
+        scene.ForEachSite([&](std::uint32_t slot, const CMapScene::CSiteNode& site) {
+            if (site.hidden || !site.links)
+                return;
+            for (std::uint32_t l = 0; l < site.links->size(); ++l)
+                if (!(*site.links)[l].hidden)
+                    add(CMapScene::CNodeRef::kLink, slot, l, (*site.links)[l].id);
+        });
+        scene.ForEachSite([&](std::uint32_t slot, const CMapScene::CSiteNode& site) {
+            if (!site.hidden)
+                add(CMapScene::CNodeRef::kSite, slot, 0, site.id);
+        });
+        return dragged;
+    }
+
+    // Also keeps the sizes the plain drawing measured, for ExpectSizesOfTheReference. The view
+    // flags in `without` are cleared for the plain drawing only.
+    QImage Reference(const CRect& world, const QSize& size, std::int32_t without = 0) {
+        CReferenceMap reference(m_database, m_tree, m_objects, m_settings.viewFlags & ~without);
         QImage image = reference.Paint(world, size);
         m_sizes = reference.sizes;
         return image;
@@ -357,20 +432,10 @@
 };
 
 TEST_F(MapRendererReferenceTest, SamePictureAndLabelSizesAsPlainDrawingAtSeveralZooms) {
-    struct CZoom {
-        CRect world;
-        QSize size;
-    };
-    const CZoom zooms[] = {
-        {CRect{0, 0, 2000, 2000}, QSize(640, 400)},   // shrunk: one-pixel lines
-        {CRect{0, 0, 2000, 2000}, QSize(2000, 1000)}, // x kept, y shrunk
-        {CRect{300, 200, 700, 500}, QSize(800, 900)}, // enlarged both ways
-    };
     MakeRandomMap(1, 80);
     // One cache is shared by every render at every zoom.
     CMapLabelCache labels;
-    // The whole world first: every label is measured, so the zoomed paints cull on true sizes.
-    for (const CZoom& zoom : zooms) {
+    for (const CZoom& zoom : kZooms) {
         // This render is not compared: it measures the labels at this zoom before the reference is
         // drawn.
         Render(zoom.world, zoom.size, &labels);
@@ -379,6 +444,45 @@
         EXPECT_EQ(DifferingPixels(Render(zoom.world, zoom.size, &labels), reference), 0)
             << "width " << zoom.size.width();
         EXPECT_EQ(DifferingPixels(Render(zoom.world, zoom.size, &labels), reference), 0);
+        ExpectSizesOfTheReference();
+    }
+}
+
+// Layers and label lines switched off by the view flags are missing from both drawings, and the
+// labels shrink alike.
+TEST_F(MapRendererReferenceTest, SamePictureAndLabelSizesWithLayersAndLabelLinesSwitchedOff) {
+    MakeRandomMap(1, 80);
+    // Shared by all flags: a line kept under one set of flags must not show up under another.
+    CMapLabelCache labels;
+    const std::int32_t all = m_settings.viewFlags;
+    for (const std::int32_t flags :
+         {all & ~kViewWords, all & ~kViewLines, all & ~(kViewLinks | kViewLines),
+          all & ~kViewCategories, kViewUrl | kViewLinks | kViewLines,
+          kViewTitle | kViewLinks | kViewCategories, kViewDate | kViewAnnotation | kViewWords}) {
+        m_settings.viewFlags = flags;
+        // Measures the labels as these flags make them.
+        Render(kZooms[0].world, kZooms[0].size, &labels);
+        for (const CZoom& zoom : kZooms) {
+            const QImage reference = Reference(zoom.world, zoom.size);
+            EXPECT_EQ(DifferingPixels(Render(zoom.world, zoom.size, &labels), reference), 0)
+                << "flags " << flags << ", width " << zoom.size.width();
+            ExpectSizesOfTheReference();
+        }
+    }
+}
+
+// Without a hierarchy the map has neither category names nor category lines, whatever the flags
+// say.
+TEST_F(MapRendererReferenceTest, MapWithoutHierarchyIsThePlainDrawingWithoutCategories) {
+    MakeRandomMap(1, 80);
+    auto render = [&](const CZoom& zoom) {
+        CMapRenderer renderer(m_database, nullptr, m_objects, m_settings.viewFlags);
+        return renderer.RenderImage(zoom.world, zoom.size);
+    };
+    render(kZooms[0]); // measures the labels without category names
+    for (const CZoom& zoom : kZooms) {
+        const QImage reference = Reference(zoom.world, zoom.size, kViewCategories);
+        EXPECT_EQ(DifferingPixels(render(zoom), reference), 0) << "width " << zoom.size.width();
         ExpectSizesOfTheReference();
     }
 }
@@ -555,4 +659,85 @@
     }
 }
 
+// While a mouse button is down no connecting line is drawn; the lines return afterwards.
+TEST_F(MapRendererReferenceTest, TrackedPictureIsThePlainDrawingWithoutLines) {
+    MakeRandomMap(1, 80);
+    Render(kZooms[0].world, kZooms[0].size); // settles the label sizes the scene copies
+    CMapRenderer renderer(MakeScene(), m_objects, m_settings.viewFlags);
+    for (const CZoom& zoom : kZooms) {
+        renderer.SetTracking(true);
+        EXPECT_EQ(DifferingPixels(renderer.RenderImage(zoom.world, zoom.size),
+                                  Reference(zoom.world, zoom.size, kViewLines)),
+                  0)
+            << "width " << zoom.size.width();
+        renderer.SetTracking(false);
+        EXPECT_EQ(DifferingPixels(renderer.RenderImage(zoom.world, zoom.size),
+                                  Reference(zoom.world, zoom.size)),
+                  0)
+            << "width " << zoom.size.width();
+    }
+}
+
+// A drag: the picture without the dragged nodes, then those nodes alone drawn over it.
+TEST_F(MapRendererReferenceTest, DraggedNodesAreLeftOutOfThePictureAndThenDrawnOverIt) {
+    MakeRandomMap(1, 80);
+    Render(kZooms[0].world, kZooms[0].size);
+    const std::shared_ptr<const CMapScene> scene = MakeScene();
+    const CDraggedNodes dragged = EveryThirdShownNode(*scene);
+    // Words, link nodes and visited sites are all among the dragged nodes.
+    std::set<CMapScene::CNodeRef::EKind> kinds;
+    for (const CMapScene::CNodeRef& ref : dragged.refs)
+        kinds.insert(ref.kind);
+    ASSERT_EQ(kinds.size(), 3u);
+
+    CMapRenderer rest(scene, m_objects, m_settings.viewFlags);
+    rest.SetTracking(true);
+    rest.SetExcluded(dragged.refs);
+    CMapRenderer over(scene, m_objects, m_settings.viewFlags);
+    for (const CZoom& zoom : kZooms) {
+        CReferenceMap reference(m_database, m_tree, m_objects,
+                                m_settings.viewFlags & ~kViewLines);
+        QImage expected = reference.Paint(zoom.world, zoom.size, dragged.nodes);
+        QImage image(zoom.size, QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            rest.PaintMap(painter, zoom.world, zoom.size, image.rect(), true);
+        }
+        EXPECT_EQ(DifferingPixels(image, expected), 0) << "width " << zoom.size.width();
+
+        reference.PaintOver(expected, zoom.world, zoom.size, dragged.nodes);
+        {
+            QPainter painter(&image);
+            over.PaintMap(painter, zoom.world, zoom.size, image.rect(), false, &dragged.refs);
+        }
+        EXPECT_EQ(DifferingPixels(image, expected), 0) << "width " << zoom.size.width();
+    }
+}
+
+// Every band of a requested picture leaves out the lines and the dragged nodes.
+TEST_F(MapRendererReferenceTest, DragPictureInBandsIsTheDragPictureDrawnWhole) {
+    MakeRandomMap(4, 120);
+    m_objects.Rebuild(m_settings);
+    // Settled label sizes: a band culls nodes by them.
+    Render(CRect{0, 0, 2000, 2000}, QSize(2000, 2000));
+    const std::shared_ptr<const CMapScene> scene = MakeScene();
+    const CDraggedNodes dragged = EveryThirdShownNode(*scene);
+    CMapRenderRequest request;
+    request.scene = scene;
+    request.display = std::make_shared<const CSettings>(m_settings);
+    request.viewFlags = m_settings.viewFlags;
+    request.world = CRect{40, 10, 1910, 1980};
+    request.size = QSize(900, 701);
+    request.tracking = true;
+    request.excluded = dragged.refs;
+    const CMapPicture picture = CMapRenderQueue::RenderNow(request, 3);
+
+    CMapRenderer renderer(scene, m_objects, m_settings.viewFlags);
+    renderer.SetTracking(true);
+    renderer.SetExcluded(dragged.refs);
+    EXPECT_EQ(DifferingPixels(picture.image, renderer.RenderImage(request.world, request.size)),
+              0);
+    EXPECT_TRUE(picture.complete);
+}
+
 } // namespace
